The end-to-end authoring test can spoil its own next run. Its closing cleanup covers only part of what it puts on the machine, trusting the draft's run to have removed the rest. If that run misses something, or the test stops early, the remains count as "there before" at the next snapshot, and a healthy program then fails. Each start of this test should be free of its earlier remains.

The closing lines of the test remove the two vendor folders, the scratch folder, a few INF files and one log, then `vendorKey`, the uninstall key, the key in the other registry view, `oldDevice` and `iclass`. They leave out the `data` folder, the `service` and `device` keys, and the files and class keys that the simulated install makes elsewhere. On a passing run that does no harm, because the program under test has already deleted those. On a failing run they stay, which is exactly when cleanup matters.

The damage shows up one run later, because the test tells old from new by a snapshot. Suppose the program fails to delete the `service` key for `zqrtflt`. Under the present lines the key survives the cleanup, so the next snapshot already holds it. The draft then probably has no reason to list the driver, and the comparison with the expected text fails even if the program has been repaired meanwhile. With the new lines, `removeMade` deletes `service` before anything is set up, so the key is new again when the install makes it. The `zqrtTray` value under `Run` behaves the same way: today nothing in the cleanup touches it, whereas the new code deletes that single value and leaves the shared `Run` key in place.

Completing the list at the end would not be enough. The test probably has fatal assertions after its launches, and a fatal assertion returns before the closing lines, as does a killed process. A holder that cleans up in its destructor would handle the early return but not the kill. I therefore put the removal in one lambda and call it twice, once before the setup and once at the end. After an early stop the remains do sit on the machine until this test starts again, which I accept, since it is the next snapshot that has to be clean.

The scratch folder needs separate treatment. `MakeScratchDir` has already made `work` empty by the time the first call runs, so the lambda must not delete it, and `RemoveTree(work)` stays as a line of its own at the end. On a clean machine most of the names do not exist at the first call. `DeleteFileW` merely fails then, and I guard `RemoveTree` with `PathExists` because I have not checked how it treats a missing folder. `RemoveScratchKey` probably tolerates a missing key, since the present cleanup already calls it for the uninstall key that the draft's run is meant to have removed. The vendor folder keeps its `\\?\` prefix, and each registry key keeps the view it is created in.

No expectation changes, so the test still pins down the same draft and the same outcome. What is worth checking by hand is a run that starts with a leftover, for example the `service` key or the `zqrtTray` value created beforehand: it should now pass just as it does on a clean machine.

@@ -79,6 +79,30 @@
     const std::wstring iclass = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid;
     const std::wstring oldInterface = iclass + L"\\##?#ROOT#ZQRTOLD#0000#" + guid, newInterface = iclass + L"\\##?#ROOT#ZQRTFLT#0000#" + guid;
     const std::string infText = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nProvider=\"zqrt Devices Inc.\"\r\n";
+
+    // Removes what carries this test's names outside its scratch folder, whether or not the draft's
+    // run got to it. Called before the setup too: what a failed or stopped run left would otherwise
+    // be in the snapshot, count as there before and be missing from the draft.
+    const auto removeMade = [&] {
+        for (const std::wstring& folder : {L"\\\\?\\" + vendor64, vendor32, data, pf64 + L"\\Common Files\\zqrt Shared"})
+            if (PathExists(folder))
+                RemoveTree(folder);
+        for (const std::wstring& file : {sys + L"\\zqrthelper.dll", sys + L"\\drivers\\zqrtflt.sys", inf + L"\\oemzqrtold.inf",
+                                         inf + L"\\oemzqrt1.inf", inf + L"\\oemzqrt1.pnf", inf + L"\\oemzqrt2.inf",
+                                         SystemRootDir() + L"\\Temp\\zqrt-setup.log"})
+            DeleteFileW(file.c_str());
+        for (const std::wstring& key : {vendorKey, cv + L"Uninstall\\zqrtTool", std::wstring(L"SOFTWARE\\Classes\\.zqrt"),
+                                        std::wstring(L"SOFTWARE\\Classes\\zqrt.Document"), L"SOFTWARE\\Classes\\CLSID\\" + guid})
+            RemoveScratchKey(HKLM, key, kOwn);
+        RemoveScratchKey(HKLM, L"SOFTWARE\\zqrt Vendor32", kOther);
+        for (const std::wstring& key : {service, device, oldDevice, iclass})
+            RemoveScratchKey(HKLM, key);
+        // The Run key is shared, so only the test's own value goes.
+        RegKey run;
+        if (RegOpenKeyExW(HKLM, (cv + L"Run").c_str(), 0, KEY_SET_VALUE | kOwn, run.Put()) == ERROR_SUCCESS)
+            RegDeleteValueW(run.Get(), L"zqrtTray");
+    };
+    removeMade();
 
     // There before: another product of the vendor in both program folders, the vendor's key, an
     // INF file of the same provider, a device with its interface, the shared keys.
@@ -192,16 +216,8 @@
     EXPECT_TRUE(KeyExists(HKLM, cv + L"Uninstall", kOwn) && KeyExists(HKLM, L"SOFTWARE\\Classes\\CLSID", kOwn));
     EXPECT_TRUE(KeyExists(HKLM, oldInterface) && KeyExists(HKLM, oldDevice + L"\\0000"));
 
-    for (const std::wstring& folder : {L"\\\\?\\" + vendor64, vendor32, work})
-        RemoveTree(folder);
-    // The INF files are deleted here as well, since a 32-bit run leaves them.
-    for (const std::wstring& file : {kept[2], leftAlone[1], inf + L"\\oemzqrt1.inf", inf + L"\\oemzqrt1.pnf", inf + L"\\oemzqrt2.inf"})
-        DeleteFileW(file.c_str());
-    for (const std::wstring& key : {vendorKey, cv + L"Uninstall\\zqrtTool"})
-        RemoveScratchKey(HKLM, key, kOwn);
-    RemoveScratchKey(HKLM, L"SOFTWARE\\zqrt Vendor32", kOther);
-    for (const std::wstring& key : {oldDevice, iclass})
-        RemoveScratchKey(HKLM, key);
+    removeMade();
+    RemoveTree(work);
 }
 
 // What appeared but cannot be one entry without taking what was there before, or cannot be
